An upgrade makes a single attempt to put the downloaded program over the old executable. If the old file happens to be held for a moment just then, the upgrade ends as NotReplaced, and the user has to click again and download the whole program again.

Please let the upgrade ride out such a short hold by trying the replacement again for up to about two seconds before it gives up. A request to stop that arrives between attempts should still be honoured promptly and reported as Stopped. An executable that stays blocked should still end as NotReplaced.

By the time `Upgrade` reaches the replacement, the expensive work is done: the backup is downloaded and the wait for the running Quillory has succeeded. The code then checks `StopRequested()` once, calls `CopyProgramOver` once, and returns `UpgradeOutcome::NotReplaced` if that call fails. The existing comment says what this costs: the backup stays, but the next click downloads again.

A single attempt is fragile here because a failure can be very short-lived. On Windows a file may stay held briefly after its process has ended, for example by a scanner that opens it. `WaitForExit` only tells us that the process is gone, not that its file is free. With a `quilloryProcess` of 0 there is nothing to wait for at all, so the copy starts straight after the download.

I want a bounded retry around the copy alone. Repeating the whole upgrade would fetch the program again, which is exactly the cost to avoid. Stretching the `programExit` limit would not help either, because that wait returns as soon as the process has ended. Reusing that limit for the retries is also wrong: its default is 30 seconds, far too long to keep a user waiting when the folder simply cannot be written. So I choose eight attempts with a pause of 250 milliseconds between them, as two named constants.

The retry goes into a local helper, `ReplaceProgram`, which returns an `UpgradeOutcome`, since it can end in three ways: Installed, Stopped or NotReplaced. The stop check that now stands before the copy moves into its loop, so it runs before the first attempt as it does today and again after each pause. `Upgrade` passes on any outcome other than `Installed` and otherwise continues to the version record as before. The record is therefore still written only after a successful copy.

Take a hold that makes the first two copies fail and then clears. Today the first failure returns `NotReplaced` at once. With the loop, the third attempt follows two pauses, 500 milliseconds plus the time of the failed copies, and the result is `Installed`. If the executable stays blocked, all eight attempts fail with seven pauses between them, so `NotReplaced` comes after 1750 milliseconds of pausing plus the copies themselves. When the first copy succeeds, there is no pause at all.

Stopping needs some care. A request made during a pause is noticed when that pause ends, so it waits at most about 250 milliseconds, and the result is `Stopped` with the executable untouched. This differs slightly from today: a request that arrives while a copy is failing now usually gives `Stopped` rather than `NotReplaced`. That fits the meaning of `Stopped`, which is a request made before the replacement. If the request arrives during the eighth failing attempt, the loop is over and the result is still `NotReplaced`. A copy that is already running is not interrupted, just as now.

`CopyProgramOver` returns only a bool, which is also false when the backup cannot be read. The helper cannot tell that case from a held executable, so it retries there too and spends the same short delay before reporting the same outcome. I accept that rather than guess at the cause. Calling the copy repeatedly should be safe, since another click already does so after a failure. For the pause I use `std::this_thread::sleep_for`, which suits a thread that is never a window's; it needs the `<chrono>` and `<thread>` includes.

A test should pin down that a program path that can never be replaced, such as one occupied by a directory, still gives `NotReplaced` and leaves the version record alone. A second test should free the path after a few hundred milliseconds and expect `Installed`. A third should interrupt the thread during the pauses and expect `Stopped`. Any existing test of the failing case will take about two seconds longer, so its own time limit is worth checking.

@@ -12,9 +12,21 @@
 #include "updater/SignedDownload.h"
 #include "updater/StopRequest.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace updater {
+
+namespace {
+
+/// How often the replacement is tried, and the pause before each further attempt: enough for a
+/// file that is held for a moment, short enough for one that stays blocked.
+constexpr int ReplaceAttempts = 8;
+constexpr std::chrono::milliseconds ReplacePause{250};
+
+} // namespace
 
 QString OutcomeMessage(UpgradeOutcome outcome) {
     switch (outcome) {
@@ -29,6 +41,28 @@
     }
     return {};
 }
+
+namespace {
+
+/// Copies backup over program, trying again after a pause when the copy fails. Installed once a
+/// copy succeeds, Stopped when the thread was asked to stop before an attempt, NotReplaced when
+/// the last attempt failed too.
+UpgradeOutcome ReplaceProgram(const QString& backup, const QString& program) {
+    for (int attempt = 0; attempt < ReplaceAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(ReplacePause);
+        }
+        if (StopRequested()) {
+            return UpgradeOutcome::Stopped;
+        }
+        if (CopyProgramOver(backup, program)) {
+            return UpgradeOutcome::Installed;
+        }
+    }
+    return UpgradeOutcome::NotReplaced;
+}
+
+} // namespace
 
 UpgradeOutcome Upgrade(const UpgradeRequest& request) {
     // The version comes first: the download is taken only as the version it was signed for. The
@@ -49,14 +83,12 @@
     if (!WaitForExit(request.quilloryProcess, CurrentWaitLimits().programExit)) {
         return StopRequested() ? UpgradeOutcome::Stopped : UpgradeOutcome::StillRunning;
     }
-    if (StopRequested()) {
-        return UpgradeOutcome::Stopped;
-    }
-    // The copy fails while the old executable cannot be replaced; the backup stays for the
-    // next click, which downloads again.
-    if (!CopyProgramOver(backup,
-                         InFolder(request.folder, QString::fromUtf16(release::ProgramFileName)))) {
-        return UpgradeOutcome::NotReplaced;
+    // The old executable may be held for a moment after its program ended. When it stays
+    // blocked, the backup stays for the next click, which downloads again.
+    const UpgradeOutcome replaced = ReplaceProgram(
+        backup, InFolder(request.folder, QString::fromUtf16(release::ProgramFileName)));
+    if (replaced != UpgradeOutcome::Installed) {
+        return replaced;
     }
     // A record that cannot be written does not undo the upgrade.
     static_cast<void>(
